Building the secret's slot values evaluates the sine and cosine series from scratch for every root of unity it needs. For dimension N that is about 2N evaluations, although the angles repeat heavily: the roots of order N are also roots of order 2N, and all of them are reflections of the angles in the first octant. This slows down the first use of each parameter set, most noticeably at large dimensions. Make `secretSlots` evaluate the series only once per distinct first-octant angle. Every figure it returns must stay bit for bit the same for a given seed.

The function `root(k, m)` computes exp(2 pi i k / m) without the platform's `sin` and `cos`, because their last bit may differ between machines. It folds the angle into one octant, runs a series for both sine and cosine, and then swaps and negates the results. The folding is cheap. The series loop is the expensive part, because each pass performs two floating-point divisions, one for `ts` and one for `tc`.

Three places call this function, and none of them knows about the others. `secretSlots` calls it for each of the n coefficients with order `twoN`. `transform` calls it n / 2 times with order n to fill its factor table `w`. The slot loop calls it again with order `twoN` to get `z`, once per slot, and there are n / 2 slots. Together that makes 2n full series evaluations for each secret.

Most of that work is repeated. A root of order n is also a root of order 2n, since exp(2 pi i k / n) equals exp(2 pi i 2k / 2n), so all three callers draw from a single set of 2n roots. Within that set, folding leaves only the angles i / (n / 4) of an octant, for i from 0 to n / 4 with both ends included. The series therefore has only n / 4 + 1 distinct inputs.

The smallest useful example is n = 8. Today the coefficients take 8 evaluations, the transform takes 4 and the slots take 4, which makes 16. The order is 16, an eighth of it is 2, and the distinct octant fractions are 0, 1/2 and 1, so 3 evaluations are enough. For n = 65536 the same count drops from 131072 to 16385.

The main constraint is that the results must not move at all. The header promises that a seed gives the same figures on every machine, and these slot values feed the noise figures that users compare. I therefore rule out the usual shortcut of producing roots by repeated multiplication: it accumulates rounding error and would change the low bits. The series stays as it is, and only the number of times it runs changes.

So I split `root` into two parts. `octantPoint(f)` keeps the series and returns the cosine and sine of f pi/4 for f within [0, 1]. A small class `Roots`, built for one order, stores those points for an eighth of the order plus one. Its call operator does the folding on integers, reads the stored point, and applies the same mirror and quarter-turn rules that `root` applies now.

Bitwise equality depends on the fraction passed to the series. Today `f` is `scaled % m` divided by `m`, where `scaled` is 8k. With m a power of two, that quotient equals the remaining steps in the octant divided by m / 8, and both divisions are exact in a double. The mirrored value `1.0 - f` is exact as well, so it equals `(eighth_ - rest) / eighth_`. The series therefore receives exactly the same `f` and returns the same two doubles.

Take k = 3 with m = 16. Today `scaled` is 24, the octant is 1 and `f` is 8/16 = 0.5. The mirror leaves `f` at 0.5, so the result is the sine and cosine of pi/8, about 0.3827 and 0.9239. In the new code `eighth_` is 2, the octant is 1 and `rest` is 1, so index 2 - 1 = 1 is read. That entry was built from 1/2, and the mirror swaps its two parts into the same order.

The boundary of an octant needs care. For k = 1 with m = 8, today's code gets octant 1 with a remainder of 0, and the mirror turns `f` into 1, so the series runs at pi/4 itself. The same root is k = 2 of order 16, where `rest` is 0 and the mirror reads index 2. This is why the table needs the extra last entry. Sine and cosine computed at pi/4 may differ in their last bit, so the swap has to be kept there too.

The transform should receive this table instead of computing its own factors. It needs exp(2 pi i k / len) in each stage, which is the root with index k times order / `len`. I let it ask `Roots` for the order, so it does not have to assume that the order is twice its length. The requirement becomes that n divides the order, and I state it in the comment above the function. In `secretSlots` the order is `twoN` and the length is n, so this holds.

With lookups this cheap, I also want to fill the factors stage by stage. Today the innermost loop reads `w[k * stride]`, so the early stages with a large `stride` jump across the table. If each stage writes its `len / 2` factors to the front of `w`, the loop reads them consecutively. All stages together need n - 1 lookups instead of n / 2 stored series results, and that is still far less work than the series. The values are the same roots, so the butterflies compute the same sums.

I considered a complete table of all 2n roots, which would avoid folding on each access. It would take eight times the memory for values that are only swapped or negated copies. The octant table holds n / 4 + 1 complex numbers, about 256 KiB for n = 65536, and it lives only for the duration of one `secretSlots` call. I also leave alone the fact that the input is real, because a half-size transform would round differently and break the requirement on the figures.

`Roots` relies on an order that is a power of two and at least 8, otherwise `eighth_` is zero or the fractions are no longer exact. The order is twice the dimension, and the check on the dimension is probably made before this point, so I do not add a second one. The class and its helper stay in the unnamed namespace, so neither the header nor any caller has to change. `secretSlots` keeps its signature and its meaning.

A test should compare `secretSlots` with the values it returns today, using exact equality on `weight` and `bias` and not a tolerance. Dimension 8 is worth including because its octant table has only three entries, so any mistake at the ends of an octant shows at once. One larger dimension exercises more transform stages. `coefficients` should be compared as well, though the roots play no part in them.

@@ -7,16 +7,9 @@
 
 namespace {
 
-// exp(2 pi i k / m) from additions, products and one division, folded to an angle within [0, pi/4]: the
+// cos x + i sin x at x = f pi/4, f within [0, 1], from additions, products and divisions only: the
 // platform's sin and cos may differ in their last bit from one machine to the next, these do not.
-Complex root(std::uint64_t k, std::uint64_t m) {
-    k %= m;
-    // Octant o of the angle and the remaining fraction of an octant, exactly when m is a multiple of 8.
-    const std::uint64_t scaled = 8 * k;
-    std::uint64_t o = scaled / m;
-    double f = static_cast<double>(scaled % m) / static_cast<double>(m);  // within [0, 1)
-    const bool mirror = (o & 1) != 0;
-    if (mirror) f = 1.0 - f;
+Complex octantPoint(double f) {
     const double x = f * 0.785398163397448309616;  // pi/4
     const double x2 = x * x;
     double s = 0.0, c = 0.0, ts = x, tc = 1.0;
@@ -26,15 +19,45 @@
         ts = -ts * x2 / static_cast<double>((2 * n) * (2 * n + 1));
         tc = -tc * x2 / static_cast<double>((2 * n - 1) * (2 * n));
     }
-    // Within the octant the angle is x (or pi/4 - x mirrored); the octant then rotates by multiples of pi/4.
-    double re = mirror ? s : c, im = mirror ? c : s;  // the angle within [0, pi/2)
-    switch (o / 2) {
-        case 0: return {re, im};
-        case 1: return {-im, re};
-        case 2: return {-re, -im};
-        default: return {im, -re};
-    }
-}
+    return {c, s};
+}
+
+// The roots exp(2 pi i k / order) of one order, a power of two and at least 8. The series runs once for each
+// of the order / 8 + 1 angles within [0, pi/4]; any other root is one of these points mirrored and turned by
+// quarter turns, which only swaps and negates its two parts.
+class Roots {
+public:
+    explicit Roots(std::uint64_t order) : order_(order), eighth_(order / 8), octant_(order / 8 + 1) {
+        // The fraction of the octant is exact: eighth_ is a power of two.
+        for (std::uint64_t i = 0; i <= eighth_; ++i)
+            octant_[i] = octantPoint(static_cast<double>(i) / static_cast<double>(eighth_));
+    }
+
+    std::uint64_t order() const { return order_; }
+
+    // exp(2 pi i k / order), for any k.
+    Complex operator()(std::uint64_t k) const {
+        k %= order_;
+        // Octant o of the angle and the remaining steps, which an odd octant counts back from pi/4.
+        const std::uint64_t o = k / eighth_, rest = k % eighth_;
+        const bool mirror = (o & 1) != 0;
+        const Complex point = octant_[mirror ? eighth_ - rest : rest];
+        // The angle within [0, pi/2), then the quarter turns.
+        const double re = mirror ? point.imag() : point.real();
+        const double im = mirror ? point.real() : point.imag();
+        switch (o / 2) {
+            case 0: return {re, im};
+            case 1: return {-im, re};
+            case 2: return {-re, -im};
+            default: return {im, -re};
+        }
+    }
+
+private:
+    std::uint64_t order_;
+    std::uint64_t eighth_;
+    std::vector<Complex> octant_;  // octantPoint(i / eighth_), both ends included
+};
 
 // ln x for x > 0: x = m 2^e exactly, and ln m = 2 atanh((m - 1)/(m + 1)) by its series.
 double logOf(double x) {
@@ -65,8 +88,9 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// A[m] = sum_i a[i] exp(2 pi i m i / n), in place (radix 2, n a power of two).
-void transform(std::vector<Complex>& a) {
+// A[m] = sum_i a[i] exp(2 pi i m i / n), in place (radix 2, n a power of two that divides the order of
+// roots).
+void transform(std::vector<Complex>& a, const Roots& roots) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -74,16 +98,18 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // Each stage puts its factors exp(2 pi i k / len) at the front of w, in the order the butterflies read.
     std::vector<Complex> w(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) w[k] = root(k, n);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t stride = n / len;
+        const std::size_t half = len / 2;
+        const std::uint64_t step = roots.order() / len;
+        for (std::size_t k = 0; k < half; ++k) w[k] = roots(k * step);
         for (std::size_t i = 0; i < n; i += len)
-            for (std::size_t k = 0; k < len / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const Complex u = a[i + k];
-                const Complex v = mul(a[i + k + len / 2], w[k * stride]);
+                const Complex v = mul(a[i + k + half], w[k]);
                 a[i + k] = {u.real() + v.real(), u.imag() + v.imag()};
-                a[i + k + len / 2] = {u.real() - v.real(), u.imag() - v.imag()};
+                a[i + k + half] = {u.real() - v.real(), u.imag() - v.imag()};
             }
     }
 }
@@ -106,12 +132,14 @@
     }
     // s at the odd powers of omega = exp(i pi / N): s(omega^(2m+1)) = sum_i (s_i omega^i) exp(2 pi i m i / N).
     const std::uint64_t n = dimension, twoN = 2 * dimension;
+    // One table serves the powers of omega, the transform's factors and the slots' roots.
+    const Roots roots(twoN);
     std::vector<Complex> a(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const Complex w = root(i, twoN);
+        const Complex w = roots(i);
         a[i] = {s[i] * w.real(), s[i] * w.imag()};
     }
-    transform(a);
+    transform(a, roots);
     SecretSlots out;
     out.coefficients = s;
     const std::uint64_t slots = n / 2;
@@ -125,7 +153,7 @@
         out.weight[j] = w;
         total = total + w;
         // 2 (1 + s_j) / (1 - zeta_j), the division written out.
-        const Complex z = root(r, twoN);
+        const Complex z = roots(r);
         const double dr = 1.0 - z.real(), di = -z.imag(), d = dr * dr + di * di;
         const double nr = 2.0 * (1.0 + sj.real()), ni = 2.0 * sj.imag();
         out.bias[j] = {(nr * dr + ni * di) / d, (ni * dr - nr * di) / d};
